The operations test leaves parts of the call-by-name contract unchecked. No test operation takes a double or an int, so conversion into a double parameter and the refusal to narrow into an int go untested. No test type redefines a name it inherits or reads its argument by hand, and rejected calls are checked only for their message, not for leaving the component alone. Please cover these cases, including that a derived type's own operations stay out of its base's table. UI handlers depend on this behaviour, so a regression should fail a test.

The fixture type Menu decides how much of the call-by-name machinery these tests can reach. Its operations are Open and Fail, which take nothing, Show, which takes a string, and SetValue, which takes a float. The float is therefore the only numeric parameter in Menu. In the engine, the code that reads a std::any argument has separate branches for float and for double, and no conversion branch for int. With Menu as it stands, the double branch cannot be exercised, and nothing shows that an int parameter is strict.

The second gap concerns names. A component type's table starts as a copy of its base's table, and adding an operation under a name that is already there assigns over the copied entry. That is how a derived menu gives "Open" a different meaning. SubMenu does not test this, because the only operation it adds is the new name "Extra". If a later change made the first registration win, a type that redefines an inherited name would silently keep the old behaviour. AddRaw has the same problem: it is the way to register a callable that reads the std::any itself, and neither Menu nor SubMenu uses it.

The third gap is in the error cases. The loop asserts that r.ok is false and that r.error contains the expected fragment, but it never looks at the component afterwards. A call that reported "takes 0 argument(s), 1 given" and still ran Open would pass today. For a UI handler, a call that fails must also do nothing, so I want that stated next to the messages.

For the numbers I give Menu a double volume with SetVolume and an int index with Select, both registered in its existing table. Another fixture type just for numbers would work, but Menu already holds the value and SetValue pair, and one more setter of each kind reads naturally beside it. Both names also reach SubMenu through the copy of Menu's table. That does no harm, since neither collides with "Extra".

The conversion test sends an int and then a float to both SetValue and SetVolume. The inputs are 3, 0.5f, 4 and 0.25f, and each is exact in float and in double, so the comparisons cannot turn into an argument about rounding. Each setter gets two different values in turn, so the second check cannot pass on a value left over from the first call. Select gets the int 2, which is the plain same-type path and proves that the operation works before the error cases rely on it being refused.

The strict side belongs in the existing table of bad calls, because it already pairs an argument with an expected fragment. Take Select with std::any(2.0). Today Menu has no such operation, so the call can only report an unknown name. With Select registered, the name and the count are both right, the double is not an int, and the error should contain "expects an argument of type", the same fragment that Show already gives for std::any(3). I use 2.0 rather than 2.5 on purpose: even a double with a whole value is refused, which is the stricter statement. A second row passes the string "2.5" to SetValue, to show that text is not parsed into a number.

After the loop I check that opened is 0, last is empty, value is 0 and index is 0. Each field belongs to an operation that some row calls wrongly, so a rejected call that still ran would show up. For Select, a wrongly accepted 2.0 would leave index at 2. The Fail row changes no field, so it does not disturb these checks. I put them after the loop rather than inside it because every row shares one component, and a single look at the end covers all of them.

For replaced names I introduce NumberedMenu, derived from Menu. It registers Reopen under "Open" and a raw callable under "Show" that takes an int and stores its decimal text in last. I could have redefined "Open" in SubMenu instead, but that type shows plain inheritance, and its tests probably count on Menu's Open running. The raw "Show" makes a clear contrast: std::any(3) is refused by Menu's typed Show, while on a NumberedMenu it succeeds and last becomes "3". The callable dereferences its argument pointer without a check, which relies on the arity of 1 being enforced before it is invoked.

The replacement test makes its calls through Component references, so the static type gives no hint and only the virtual GetOperations can select the table. On the derived object, "Open" must raise reopened to 1 and leave opened at 0. It also calls SetValue with 1.5f, because an entry that was not replaced must survive the copy. A plain Menu beside it must still count in opened and still refuse the int. That second half matters because a table that shared its entries with its base would pass every check made on the derived object alone.

The last test looks at the tables directly. It first asserts that SubMenu's table has "Extra", which also makes sure that table is built, and then that Menu's table has no such name. It makes the same check one level up, with "SetValue" in Menu and not in Component. Using Find keeps this independent of any error wording. I expect all of this to pass with the engine as it is, since the checks describe its present behaviour, and no production code has to change.

@@ -18,9 +18,13 @@
     int opened = 0;
     std::string last;
     float value = 0;
+    double volume = 0;
+    int index = 0;
     void Open() { opened++; }
     void Show(const std::string& s) { last = s; }
     void SetValue(float v) { value = v; }
+    void SetVolume(double v) { volume = v; }
+    void Select(int i) { index = i; }
     void Fail() { throw std::runtime_error("no"); }
     // Built once, on first use, from a copy of the base's table, so the names added here do not
     // show up in Component's own.
@@ -29,6 +33,8 @@
                                           .Add("Open", &Menu::Open)
                                           .Add("Show", &Menu::Show)
                                           .Add("SetValue", &Menu::SetValue)
+                                          .Add("SetVolume", &Menu::SetVolume)
+                                          .Add("Select", &Menu::Select)
                                           .Add("Fail", &Menu::Fail);
         return ops;
     }
@@ -50,6 +56,23 @@
     const Operations& GetOperations() const override { return OperationTable(); }
 };
 
+struct NumberedMenu : Menu {
+    int reopened = 0;
+    void Reopen() { reopened++; }
+    // Both names exist in Menu's table already; adding them again replaces the copied entries. The
+    // raw "Show" reads the std::any itself and takes an int, which Menu's typed one refuses.
+    static const Operations& OperationTable() {
+        static const Operations ops =
+            Operations(Menu::OperationTable())
+                .Add("Open", &NumberedMenu::Reopen)
+                .AddRaw("Show", 1, [](Component& c, const std::any* arg) {
+                    static_cast<NumberedMenu&>(c).last = std::to_string(std::any_cast<int>(*arg));
+                });
+        return ops;
+    }
+    const Operations& GetOperations() const override { return OperationTable(); }
+};
+
 using OperationsTest = EngineTest;
 
 TEST_F(OperationsTest, CallsByNameWithZeroOrOneArgument) {
@@ -67,6 +90,21 @@
     EXPECT_EQ(m->extra, 1);
 }
 
+TEST_F(OperationsTest, NumbersConvertToFloatAndDoubleParameters) {
+    auto* m = SceneObject::Create("M")->AddComponent<Menu>();
+    // Every value here is exact in both float and double.
+    EXPECT_TRUE(CallOperation(*m, "SetValue", std::any(3)));
+    EXPECT_FLOAT_EQ(m->value, 3.0f);
+    EXPECT_TRUE(CallOperation(*m, "SetValue", std::any(0.5f)));
+    EXPECT_FLOAT_EQ(m->value, 0.5f);
+    EXPECT_TRUE(CallOperation(*m, "SetVolume", std::any(4)));
+    EXPECT_DOUBLE_EQ(m->volume, 4.0);
+    EXPECT_TRUE(CallOperation(*m, "SetVolume", std::any(0.25f)));
+    EXPECT_DOUBLE_EQ(m->volume, 0.25);
+    EXPECT_TRUE(CallOperation(*m, "Select", std::any(2)));
+    EXPECT_EQ(m->index, 2);
+}
+
 TEST_F(OperationsTest, BadCallsReportErrorsInsteadOfCrashing) {
     auto* m = SceneObject::Create("M")->AddComponent<Menu>();
     struct Case {
@@ -81,6 +119,9 @@
         {"Open", std::any(1), "takes 0 argument(s), 1 given"},
         {"Show", std::nullopt, "takes 1 argument(s), 0 given"},
         {"Show", std::any(3), "expects an argument of type"},
+        // A double is never narrowed to an int, not even a whole one, and text is not parsed.
+        {"Select", std::any(2.0), "expects an argument of type"},
+        {"SetValue", std::any(std::string("2.5")), "expects an argument of type"},
         {"Fail", std::nullopt, "failed: no"},
     };
     for (auto& c : cases) {
@@ -89,9 +130,40 @@
         // Searches for a fragment, so the rest of the message may change freely.
         EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
     }
+    // A refused call must not have run the operation either.
+    EXPECT_EQ(m->opened, 0);
+    EXPECT_EQ(m->last, "");
+    EXPECT_FLOAT_EQ(m->value, 0.0f);
+    EXPECT_EQ(m->index, 0);
     // Checks a name and an argument count without running the operation.
     EXPECT_FALSE(CheckOperation(*m, "Open", 1));
     EXPECT_TRUE(CheckOperation(*m, "Show", 1));
 }
 
+TEST_F(OperationsTest, DerivedTableReplacesInheritedNames) {
+    auto* m = SceneObject::Create("M")->AddComponent<NumberedMenu>();
+    auto* plain = SceneObject::Create("P")->AddComponent<Menu>();
+    // Called as plain Components, so only the virtual getter can lead to the right table.
+    Component& derived = *m;
+    Component& base = *plain;
+    EXPECT_TRUE(CallOperation(derived, "Open"));
+    EXPECT_EQ(m->reopened, 1);
+    EXPECT_EQ(m->opened, 0);
+    EXPECT_TRUE(CallOperation(derived, "Show", std::any(3)));
+    EXPECT_EQ(m->last, "3");
+    EXPECT_TRUE(CallOperation(derived, "SetValue", std::any(1.5f)));
+    EXPECT_FLOAT_EQ(m->value, 1.5f);
+    // Menu itself keeps its own two.
+    EXPECT_TRUE(CallOperation(base, "Open"));
+    EXPECT_EQ(plain->opened, 1);
+    EXPECT_FALSE(CallOperation(base, "Show", std::any(3)));
+}
+
+TEST_F(OperationsTest, AddedNamesStayOutOfTheBaseTable) {
+    EXPECT_NE(SubMenu::OperationTable().Find("Extra"), nullptr);
+    EXPECT_EQ(Menu::OperationTable().Find("Extra"), nullptr);
+    EXPECT_NE(Menu::OperationTable().Find("SetValue"), nullptr);
+    EXPECT_EQ(Component::OperationTable().Find("SetValue"), nullptr);
+}
+
 }  // namespace
